The fence tests leave two rules of healing and repair only half checked. A purple square is said to heal 30 % of a fence, but the one heal that changes anything starts at 80 and stops at full, so a wrong share would still pass. The repair test promises that its lane alone is restored, yet no other fence is damaged while it runs. Pin down the exact heals of a cell missile and a square from different starting hit points. Also check that a repair leaves a damaged neighbour alone and does not undo later damage.

The heal test states in a comment that a square heals 30 %, but its numbers do not prove it. The fence in lane 5 is set to 80 and is expected to end at 100. A heal of 30 would bring it to 110, and the cap reduces that to 100. A share of 20 %, 25 % or even 100 % gives the same 100, so the check shows the cap and not the share. The next heal starts from a full fence, so it says nothing about the share either.

The cell missile is in a slightly better position. The fence in lane 3 goes from 50 to 65, which does fix a gain of 15 at that one start. It does not show whether 15 is a share of the maximum or of something else. For example, 30 % of the current 50 hit points is also 15, and so is 30 % of the missing 50. I know that WallObject documents the heal as 15 % of the maximum for a cell missile and 30 % for a square, so the tests should tell these readings apart.

I therefore want a small table of cases, each with a missile type, a start and an end. From 20, a cell missile must give 35 and a square must give 50. From 60, they must give 75 and 90. All four results stay below 100, so the cap cannot hide a wrong amount. If a square healed 30 % of the current hit points, 20 would become 26. If it healed 30 % of the missing hit points, 20 would become 44. Both would fail against 50.

These cases call onHeal on the fence directly and step no frame, as the existing lane 5 checks do. That keeps the contact search out of a test that is about amounts. A fresh missile for every case is the safer choice, because a cell missile has a single hit to spend and I do not want the result to depend on whether a spent one still heals. The same fence can serve for all four cases, since its hit points are written before each heal.

Making a purple missile by hand takes two or three lines each time, and the existing test already does it twice in slightly different ways. The fixture has shotOver for monster shots, so a counterpart for purple missiles with the type as an optional argument fits well. It takes the new missile from the end of the list instead of from index 0, because the table cases leave several missiles listed. The flying missile in lane 3 keeps its board row 4 and its height of 400. The square in lane 5 now starts at row 4 instead of row 0 and is also moved over the fence, which should not matter because only a direct onHeal call uses it.

The repair test has a similar hole. Its name says that the fence of its lane only is restored, but lane 2 is the only fence it sets to 40. If a request for lane 2 restored all the fences, the full ones would gain nothing, the score would still rise by 60, and the test would pass. With lane 3 also at 40, such a mistake would bring hp(3) to 100 and probably add 120 to the score. The correct result is that lane 3 stays at 40 and still needs repair, while lane 2 no longer does.

The comment in that test also calls the lane number a request for one repair, and the test already checks that it returns to -1. I want the consequence checked as well. After the repair, a shot of 25 over lane 2 followed by one frame must leave 75. If the request were still honoured, the fence could be back at 100 after that frame. The shot comes after the check of before + 60, so it does not disturb that expectation.

I considered checking the score of a capped heal too, but its rule is less directly stated than the amounts, so I leave it out. The existing expectations all stay, including the cap at 100, the three heal sounds and the destroyed fence that a heal does not raise. The comment beside the lane 5 check should now speak of the cap alone, since the 30 % is proved by the table.

@@ -31,6 +31,15 @@
     // has to be waited for.
     shot->setPosition(BattleLayer::laneX(lane), 400);
     return shot;
+  }
+  // A purple missile of the player made by the battlefield over the fence of lane: one cell or a
+  // square.
+  MissileObject* purpleOver(int lane, int type = MissileObject::kTypeCell) {
+    layer->createMissile(lane, 4, MissileObject::kKindPurple, type, true);
+    // Taken from the end of the list, as in shotOver().
+    auto* missile = layer->getMissiles()->atAs<MissileObject>(layer->getMissiles()->count() - 1);
+    missile->setPosition(BattleLayer::laneX(lane), 400);
+    return missile;
   }
   float hp(int lane) const { return wall(lane)->getDataFence()->hp; }
   int score() { return setup()->getCURRENT_SCORE(); }
@@ -101,15 +110,13 @@
 TEST_F(FenceTest, PurpleMissilesHealStandingFences) {
   wall(3)->getDataFence()->hp = 50;
   const int before = score();
-  layer->createMissile(3, 4, MissileObject::kKindPurple, 1, true);
-  layer->getMissiles()->atAs<MissileObject>(0)->setPosition(BattleLayer::laneX(3), 400);
+  purpleOver(3);
   env.stepFrames(1);
   EXPECT_FLOAT_EQ(hp(3), 65);
   EXPECT_EQ(score(), before + 15);
   EXPECT_EQ(layer->getMissiles()->count(), 0u);  // its one hit spent
-  // A square heals 30 %, at most to full; a full fence takes a heal of 0 with its sound.
-  layer->createMissile(5, 0, MissileObject::kKindPurple, 2, true);
-  MissileObject* square = layer->getMissiles()->atAs<MissileObject>(0);
+  // A square heals at most to full; a full fence takes a heal of 0 with its sound.
+  MissileObject* square = purpleOver(5, MissileObject::kTypeSquare);
   wall(5)->getDataFence()->hp = 80;
   wall(5)->onHeal(square);
   EXPECT_FLOAT_EQ(hp(5), 100);
@@ -123,8 +130,26 @@
   EXPECT_FLOAT_EQ(hp(6), 0);
 }
 
+TEST_F(FenceTest, AHealIsAShareOfTheFullFence) {
+  struct Case {
+    int type;
+    float from;
+    float to;
+  };
+  // 15 for a cell missile and 30 for a square, whatever the fence has left. Every case ends below
+  // 100, so that the limit at full hides nothing.
+  for (const Case& c : {Case{MissileObject::kTypeCell, 20, 35}, Case{MissileObject::kTypeCell, 60, 75},
+                        Case{MissileObject::kTypeSquare, 20, 50}, Case{MissileObject::kTypeSquare, 60, 90}}) {
+    wall(1)->getDataFence()->hp = c.from;
+    wall(1)->onHeal(purpleOver(1, c.type));
+    EXPECT_FLOAT_EQ(hp(1), c.to) << "type " << c.type << " from " << c.from;
+  }
+}
+
 TEST_F(FenceTest, RepairRestoresTheFenceOfItsLaneOnly) {
   wall(2)->getDataFence()->hp = 40;
+  // The neighbour is damaged as well, but no repair is asked for it.
+  wall(3)->getDataFence()->hp = 40;
   const int before = score();
   setup()->setITEM_REPAIR_X(2);
   env.stepFrames(1);
@@ -134,6 +159,13 @@
   // puts -1 back.
   EXPECT_EQ(setup()->getITEM_REPAIR_X(), -1);
   EXPECT_EQ(wall(2)->getPictureIndex(), 1);
+  EXPECT_FALSE(wall(2)->isRepairNeed());
+  EXPECT_FLOAT_EQ(hp(3), 40);
+  EXPECT_TRUE(wall(3)->isRepairNeed());
+  // The request is spent, so new damage in the same lane stays.
+  shotOver(2, 25);
+  env.stepFrames(1);
+  EXPECT_FLOAT_EQ(hp(2), 75);
   // A destroyed fence stands again and blocks its lane.
   shotOver(6, 100);
   env.stepFrames(1);
